The thread tests can only run a cooperative worker that goes on until its owner asks it to stop. No case therefore checks that Wait lets a worker finish its own work without asking it to stop. IsRunning, Resume and the destructor's promise to stop a running thread have no checks either, although cThread offers all of them. Please let a test give the cooperative worker a fixed amount of work, record whether it was asked to stop, and cover these four behaviours. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

CooperativeProc has one way out of its loop: it breaks when it is not busy and ThreadShouldQuit() returns true. After that it sets bCleanedUp. This suits tests of Exit, but it means that every worker built on this procedure depends on its owner to end it. cThread also declares Wait, which is meant for a thread that ends on its own, and this procedure cannot play that part.

Take a worker started with a default WORK and an owner that calls Wait. Under the present lines nLoops climbs past 20, past 1000 and onwards, because nobody sets the stop flag or posts WM_QUIT, and Wait has nothing to return for. With a limit of 20 in the new nEndAfter member, the worker increments nLoops to 20, leaves the loop and sets bCleanedUp. Wait can then return, and the test can compare the loop count with exactly 20.

The second gap is that bCleanedUp does not say why the thread stopped. Once the procedure has two ways out, a set bCleanedUp fits both of them. I therefore add bAskedToStop, which is set only in the branch where ThreadShouldQuit() returned true. In the cooperative test it must be true after Exit, and in the Wait test it must stay false. If Wait ever started to ask the thread to stop, the worker would probably leave well before its twentieth loop, so both the flag and the count would show it.

I considered a separate thread procedure that merely counts and returns. It would repeat the loop, the sleep and the clean-up mark, and it would never look at ThreadShouldQuit(), so it could not notice a stop request that should not be there. An option in WORK keeps one cooperative worker, in the same manner as busyUntilLogged, which is also inactive until a test sets it. With nEndAfter left at 0 the new condition is false, so existing users of the procedure still leave only through the stop request.

The order of the two exits matters in one case. On the loop that reaches the limit, the worker leaves before it asks ThreadShouldQuit(), so a request arriving at that very moment is not recorded. That is right, because the thread had finished its work anyway. The limit also applies while the worker is busy, but no test combines nEndAfter with busyUntilLogged. The comment above the procedure says that it works until asked to stop, which is no longer the whole truth, so I reword it.

IsRunning is easy to check where the answer is certain. In the cooperative test the worker has made at least three loops and nobody has asked it to stop, so the answer must be true just before Exit. After Exit it must be false, next to the existing check that m_hThread is null. I do not check the moment when a procedure has returned but its owner has not yet called Wait or Exit. The description "true while a thread runs" probably settles that case, but I would want to read the implementation before pinning it down.

The empty object gets its own small case. The header says that Resume returns true when there is no thread, which a reader could easily expect to be the other way round, so it deserves a check. IsRunning must be false there. I leave out Wait on an empty object, because its declaration makes no promise about that.

For Resume on a real thread, the test suspends the worker through m_hThread with SuspendThread and expects a previous suspend count of 0. It then calls Resume and reads nLoops. The worker must go beyond that value: if the count reads 3 at that point, a fourth loop is needed, and a thread that is still suspended cannot make it. I do not try to prove that the count stands still during the suspension, since that would need a pause and would be sensitive to timing. Between suspending and resuming, the test does nothing that could need a lock held by the worker.

That wait needs a deadline, because a broken Resume would otherwise leave the test looping for good. WaitInSlices from the test support already offers this: it stretches 30000 ms by the machine's factor and reports which wait gave up. The Wait test has no deadline of its own, because Wait takes none, but 20 loops with a Sleep(1) between them are short.

The destructor is declared to call Exit, and its test puts the cThread in an inner scope while WORK lives outside it. After the scope closes, both bAskedToStop and bCleanedUp must be true, which shows that the thread was asked and had finished before the destructor returned. WORK has to outlive the thread object here, since the worker writes to it until its last step. The changes are confined to the tests, so the program behaves as before.

@@ -25,11 +25,14 @@
 struct WORK {
     std::atomic<int> nLoops{0};
     std::atomic<bool> bCleanedUp{false};
+    std::atomic<bool> bAskedToStop{false};  // the thread ended because its owner asked it to
     std::string busyUntilLogged;  // when set: stays busy until the report log holds this text
+    int nEndAfter = 0;            // when set: ends on its own after this many loops
 };
 
-// Works until asked to stop, then cleans up (as a thread holding a file or the heap must). A busy
-// thread gives up waiting for its text after 30 s on a quiet machine (stretched: test_waits.h).
+// Works until asked to stop (or for nEndAfter loops), then cleans up (as a thread holding a file
+// or the heap must). A busy thread gives up waiting for its text after 30 s on a quiet machine
+// (stretched: test_waits.h).
 unsigned __stdcall CooperativeProc(void* p)
 {
     WORK* work = static_cast<WORK*>(p);
@@ -46,7 +49,11 @@
             bGaveUp = true;
             bBusy = false;
         }
-        if (!bBusy && ThreadShouldQuit()) break;
+        if (work->nEndAfter > 0 && work->nLoops >= work->nEndAfter) break;
+        if (!bBusy && ThreadShouldQuit()) {
+            work->bAskedToStop = true;
+            break;
+        }
         Sleep(1);
     }
     work->bCleanedUp = true;
@@ -64,6 +71,13 @@
     return 0;
 }
 
+TEST_F(ThreadTest, EmptyObjectIsNotRunningAndHasNothingToResume)
+{
+    cThread t;
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(t.Resume());
+}
+
 TEST_F(ThreadTest, ExitOnAnEmptyObjectDoesNothing)
 {
     cThread t;
@@ -78,7 +92,10 @@
     cThread t;
     ASSERT_EQ(t.Start(CooperativeProc, &work), 1);
     while (work.nLoops < 3) Sleep(1);
-    t.Exit();
+    EXPECT_TRUE(t.IsRunning());
+    t.Exit();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(work.bAskedToStop);
     EXPECT_TRUE(work.bCleanedUp);
     EXPECT_EQ(t.m_hThread, nullptr);
     EXPECT_EQ(ReadFileBytes(dir / "EC.txt"), "Exit A\r\nExit B\r\nExit C\r\nExit D\r\nExit E\r\n");
@@ -87,6 +104,46 @@
     ASSERT_EQ(t.Start(CooperativeProc, &again), 1);
     t.Exit();
     EXPECT_TRUE(again.bCleanedUp);
+}
+
+TEST_F(ThreadTest, WaitLetsTheThreadFinishOnItsOwn)
+{
+    WORK work;
+    work.nEndAfter = 20;
+    cThread t;
+    ASSERT_EQ(t.Start(CooperativeProc, &work), 1);
+    t.Wait();
+    EXPECT_EQ(work.nLoops.load(), 20);
+    EXPECT_TRUE(work.bCleanedUp);
+    EXPECT_FALSE(work.bAskedToStop);
+    EXPECT_EQ(t.m_hThread, nullptr);
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(ThreadTest, ResumeLetsASuspendedThreadGoOn)
+{
+    WORK work;
+    cThread t;
+    ASSERT_EQ(t.Start(CooperativeProc, &work), 1);
+    while (work.nLoops < 3) Sleep(1);
+    ASSERT_EQ(SuspendThread(t.m_hThread), 0u);
+    EXPECT_TRUE(t.Resume());
+    const int nLoops = work.nLoops;
+    EXPECT_TRUE(WaitInSlices(
+        "the resumed thread to loop", [&] { return work.nLoops > nLoops; }, [] { Sleep(1); }, 30000));
+    t.Exit();
+    EXPECT_TRUE(work.bCleanedUp);
+}
+
+TEST_F(ThreadTest, DestructorStopsARunningThread)
+{
+    WORK work;  // outlives the thread, which writes to it until its end
+    {
+        cThread t;
+        ASSERT_EQ(t.Start(CooperativeProc, &work), 1);
+    }
+    EXPECT_TRUE(work.bAskedToStop);
+    EXPECT_TRUE(work.bCleanedUp);
 }
 
 TEST_F(ThreadTest, SlowThreadIsWaitedForNotKilled)
